The remote listing parser sometimes reports a wrong modification time, or none where the line gives enough to work one out. On 31 December, a Unix entry dated "Jan 1" with no year is placed a year too early, and "Feb 29" with no year loses its date unless it fits the current year. MS-DOS lines with a three-digit year such as "124" land in the second century. A time of day like "25:10" silently becomes midnight. Please make these dates come out right, and leave the modification time invalid when the time of day is impossible. Such entries must still be listed.

The Unix branch for timestamps without a year states its rule in a comment: take the most recent such date not after tomorrow. The code does not quite follow that rule. It builds the date in `today.year()`, and if the result is later than `today.addDays(1)`, it steps back exactly one year. It never considers the following year, and it never looks further back than one year. Both omissions produce wrong results on certain days.

The first omission shows on New Year's Eve. With `today` at 2024-12-31, a server in a time zone ahead of ours can already send "Jan 1 00:10". The present lines build 2024-01-01, which is not after 2025-01-01, so they keep it and the file looks a year old. The rule in the comment asks for 2025-01-01, because that date is tomorrow. If the search starts in the year of tomorrow instead of the year of today, it finds that date first. On any other day of the year the two starting years are the same.

The second omission concerns 29 February. With `today` at 2025-01-15 and a line saying "Feb 29 10:00", `QDate(2025, 2, 29)` is invalid. An invalid `QDate` does not compare as later than a valid one, so the step back is skipped and `modified` ends up invalid. With `today` at 2024-01-10 the failure takes the other route: 2024-02-29 is in the future, and stepping back gives 2023-02-29, which does not exist. In both cases a most recent 29 February does exist, namely 2024-02-29 and 2020-02-29.

I therefore want a small search that walks back from the year of tomorrow and returns the first date that is valid and not after tomorrow. It needs a bound, because "Feb 30" has no answer in any year. Four years back is nearly enough, but 2100 is not a leap year, so the gap between 2096 and 2104 is eight years. Stepping back as far as eight years covers that gap, and an impossible day then falls through to an invalid `QDate`. Ordinary dates return after one or two rounds, so the cost does not matter.

I considered patching the existing condition instead, with one special case for 31 December and another for day 29 of month 2. That would be shorter, but it would spread a single rule over three conditions, and the rule is easier to check when the code states it directly. A helper also lets the explanation and the "Dec 31 09:26" example sit beside the search rather than inside a nested branch of `parseUnix`.

The time of day has a different weakness, and both parsers share it. When `QDateTime` is constructed from a valid date and an invalid `QTime`, it quietly uses midnight. A Unix line with "Mar 14 25:10" makes `QTime::fromString` return an invalid time, and the item then carries 00:00 on 14 March as if the server had sent it. The DOS line "03-14-24  25:10  12  a.txt" gives the same false midnight through `QTime(25, 10)`. The comment on `modified` in `FtpItem` says that it is invalid when the listing gave none, and a clock reading that cannot exist is much closer to that than to midnight.

One could argue for keeping the day and accepting midnight, since the Unix form with a year but no time already does that. The difference is that the year form is a normal format with day precision, whereas an hour of 25 means that the field is malformed, so I would rather not present it as a timestamp. That makes "24:00" invalid too, which is a visible change from midnight at the start of that day. I put the check in one helper that both parsers use for a time taken from the line. The year-only branch passes `QTime(0, 0)`, which is always valid, so it can stay as it is.

The DOS year is the remaining case. The pattern accepts two to four digits, but only values below 100 are completed. A server that prints the years since 1900 sends "124" for 2024, so "03-14-124" currently becomes 14 March of the year 124. That is a valid `QDate`, so nothing downstream could recognise it as missing. Narrowing the pattern to two or four digits would drop the whole entry, which is worse than a bad date. Adding 1900 to values from 100 to 999 gives 2024 and leaves the pattern alone.

The existing pivot has to survive that change. Values below 70 still gain 2000, and 70 to 99 still gain 1900, so "24" stays 2024 and "99" stays 1999. Full years of 1000 and above pass through untouched. The conversion works on the number rather than on the count of digits, so "0124" would also read as 2024, which seems harmless.

None of this should affect which entries are returned. The timestamp is computed after the pattern has matched, so the name, size and folder flag of an entry with an impossible time are still filled in. The signature of `FtpListing::parse` is unchanged, and `FtpSession` goes on calling it with the default date. Code that reads `modified` probably copes with an invalid value already, because an unknown month or an impossible date can produce one today.

Tests should pass `today` explicitly, as the existing ones do. They should pin "Jan 1" on 2024-12-31 to 2025-01-01, and "Jan 2" on the same day to 2024-01-02, which guards the limit at tomorrow. "Feb 29" should give 2024-02-29 from 2025-01-15, and "Feb 30" should give an invalid `modified`. For DOS lines, "124" should give 2024, and an hour of 25 should give an invalid `modified` with the name still present. The existing expectation that "Dec 24" seen on 2024-03-20 means 2023-12-24 holds as before: 2024-12-24 is too late, and the next round finds 2023.

@@ -2,7 +2,8 @@
  * Splits a raw listing into lines, drops a trailing carriage return, and decodes each line as
  * UTF-8, falling back to Latin-1. Each line is tried against the Unix long format, then the MS-DOS
  * format. Each parser fills an FtpItem from regular-expression captures. The Unix parser needs
- * today's date to place timestamps that carry no year.
+ * today's date to place timestamps that carry no year. A date or a time of day that cannot exist
+ * leaves the item's modified invalid; the item itself is still listed.
  */
 #include "FtpListing.h"
 
@@ -18,6 +19,44 @@
             return i + 1;
     // An unknown abbreviation gives 0, which parseUnix takes as no date, leaving modified invalid.
     return 0;
+}
+
+// The most recent date with this month and day that is not after tomorrow. Tomorrow is allowed
+// because a server in a time zone ahead of ours may have reached it already.
+QDate recentDate(int month, int day, const QDate &today)
+{
+    // Example: today is 2024-01-10 and the line says "Dec 31 09:26". 2024-12-31 is after
+    // 2024-01-11, so 2023-12-31 is used.
+    const QDate latest = today.addDays(1);
+    // Starting from the year of tomorrow makes "Jan 1" seen on 2024-12-31 mean 2025-01-01.
+    // "Feb 29" can lie up to eight years back, since 2100 is not a leap year.
+    for (int back = 0; back <= 8; ++back) {
+        const QDate date(latest.year() - back, month, day);
+        if (date.isValid() && date <= latest)
+            return date;
+    }
+    // No year has such a day, as with "Feb 30".
+    return QDate();
+}
+
+// Completes the year of an MS-DOS date: "24" is 2024 and "99" is 1999. Servers that print the
+// years since 1900 send "124" for 2024.
+int fullYear(int year)
+{
+    if (year < 70)
+        return year + 2000;
+    if (year < 1000)
+        return year + 1900;
+    return year;
+}
+
+// QDateTime replaces an invalid time by midnight when the date is valid. That would pass for a
+// real timestamp, so a time such as "25:10" gives an invalid result here.
+QDateTime listedDateTime(const QDate &date, const QTime &time)
+{
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
 }
 
 bool parseUnix(const QString &line, const QDate &today, FtpItem &item)
@@ -45,14 +84,8 @@
     if (month) {
         if (when.contains(QLatin1Char(':'))) {
             // No year: the most recent such date not after tomorrow.
-            int year = today.year();
-            QDate date(year, month, day);
-            // Example: today is 2024-01-10 and the line says "Dec 31 09:26". 2024-12-31 is after
-            // 2024-01-11, so 2023-12-31 is used.
-            if (date > today.addDays(1))
-                date = QDate(year - 1, month, day);
             const QTime time = QTime::fromString(when, QStringLiteral("H:mm"));
-            item.modified = QDateTime(date, time);
+            item.modified = listedDateTime(recentDate(month, day, today), time);
         } else {
             item.modified = QDateTime(QDate(when.toInt(), month, day), QTime(0, 0));
         }
@@ -62,15 +95,13 @@
 
 bool parseDos(const QString &line, FtpItem &item)
 {
-    // 03-14-24  09:26AM       <DIR>          name
+    // 03-14-24  09:26AM       <DIR>          name  (or "2024" or "124" for the year)
     static const QRegularExpression re(QStringLiteral(
         R"(^(\d{2})-(\d{2})-(\d{2,4})\s+(\d{1,2}):(\d{2})([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
     const auto m = re.match(line);
     if (!m.hasMatch())
         return false;
-    int year = m.captured(3).toInt();
-    if (year < 100)
-        year += year < 70 ? 2000 : 1900;
+    const int year = fullYear(m.captured(3).toInt());
     int hour = m.captured(4).toInt();
     const QString ampm = m.captured(6).toLower();
     // Twelve-hour clock: "09:26PM" gives 21, "12:05PM" stays 12 and "12:05AM" gives 0.
@@ -78,7 +109,9 @@
         hour += 12;
     if (ampm == QLatin1String("am") && hour == 12)
         hour = 0;
-    item.modified = QDateTime(QDate(year, m.captured(1).toInt(), m.captured(2).toInt()), QTime(hour, m.captured(5).toInt()));
+    const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
+    const QTime time(hour, m.captured(5).toInt());
+    item.modified = listedDateTime(date, time);
     item.isFolder = m.captured(7) == QLatin1String("<DIR>");
     item.size = item.isFolder ? 0 : m.captured(7).toLongLong();
     item.name = m.captured(8);
